The number reader test repeats itself more than it needs to. A row for a text that neither reader accepts spells out the same empty result twice, so the few rows where the strict and lenient readers disagree are hard to spot. The three checks in the loop also each build the same quoted text for their failure output.

Please tidy this so that a refused text is listed just by itself and the quoted text is written once. Every text and every expected result must stay as it is, and a failing check must still name the text it failed on.

The table describes each case as a text plus two optional results, `strict` and `lenient`. Neither member has a default written in `Case`, so a row for a refused text says `none, none`. There are 17 such rows, from `+` and `- 7` through the overflowing numbers to `3.0`. The repeated pair carries no information beyond "this is not a number". It also hides the rows that matter most for comparing the readers: ` 0`, `5 ` and the `12` wrapped in a tab and a line break, where `strict` is `none` and `lenient` is a value.

The loop has a smaller version of the same problem. Each of the three `EXPECT_EQ` calls streams `'"' << text.toStdString() << '"'` after itself, and the UTF-8 check needs a second line just for that. Anyone who adds a fourth check has to remember to copy the expression, or a failure does not say which row it came from.

For the table I give both members a default of `std::nullopt`. `Case` remains an aggregate under the C++17 that `std::optional` already requires, so the full rows keep working and a refused text becomes a row with only its text. I write the defaults out instead of relying on the implicit empty optional, because they make the omission deliberate and stop compilers from warning about missing initializers. The constant `none` stays, and it now appears only in the three rows where the strict reader refuses what the lenient one takes, which makes the disagreement easy to see.

I considered replacing the two results with one number and a flag for surrounding blanks. That would shorten the accepted rows as well, but the strict expectation would then be computed in the loop instead of read from the row. A second table for refused texts is another option, but it would pull apart groups that belong together: the blanks group deliberately mixes ` 0`, which the lenient reader takes, with `1 2`, which it does not. Keeping both columns and defaulting them leaves each group and its comment in place.

For the loop, `SCOPED_TRACE` fits better than a local string streamed three times. It is set once per row, right after `text` is built, and applies to any check that fails before the iteration ends, including checks added later. The one visible difference is in failure output: the quoted text appears in the trace beneath the failure instead of as a message appended to it. The text is the same, and passing runs print nothing new.

Two rows show that the expectations do not move. For `0x10`, the present row sets `strict` and `lenient` to `none`, so all three checks expect an empty optional. The new row holds only the text, both members take `std::nullopt`, and the same three checks expect the same empty optional. For ` 0`, the row is unchanged: the strict check expects nothing, while the `QString` and UTF-8 lenient checks both expect 0. The readers reject `0x10` because they take only an optional sign and the digits 0 to 9, and the lenient one accepts ` 0` because it drops blanks at the ends.

The risk with defaults is a forgotten value, so I check what a careless row does. If someone adds `42` with no results, the strict check expects nothing but the reader returns 42, and the test fails. If only the first value is given, the lenient checks fail in the same way. An omission can therefore pass only when the readers really do refuse the text, which is what the short form is meant to say. No new case is needed: the same texts run through the same three comparisons, and a short comment on the struct explains what a row without results means.

@@ -14,8 +14,9 @@
 {
     struct Case {
         const char16_t* text;
-        std::optional<qint64> strict;
-        std::optional<qint64> lenient;
+        // A row leaves both results out when neither reader takes the text.
+        std::optional<qint64> strict = std::nullopt;
+        std::optional<qint64> lenient = std::nullopt;
     };
     const std::optional<qint64> none;
     const Case cases[] = {
@@ -24,42 +25,42 @@
         { u"42", 42, 42 },
         { u"+7", 7, 7 },
         { u"-7", -7, -7 },
-        { u"+", none, none },
-        { u"-", none, none },
-        { u"+-1", none, none },
-        { u"- 7", none, none },
+        { u"+" },
+        { u"-" },
+        { u"+-1" },
+        { u"- 7" },
         // Leading zeros are still decimal, never octal.
         { u"007", 7, 7 },
         { u"-010", -10, -10 },
         // Blanks: only the lenient reader drops them, and only at the ends.
-        { u"", none, none },
-        { u"   ", none, none },
+        { u"" },
+        { u"   " },
         { u" 0", none, 0 },
         { u"5 ", none, 5 },
         { u"\t12\r\n", none, 12 },
-        { u"1 2", none, none },
-        { u"\u00A05", none, none }, // a no-break space is not a blank
+        { u"1 2" },
+        { u"\u00A05" }, // a no-break space is not a blank
         // 64 bits and beyond.
         { u"9223372036854775807", 9223372036854775807LL, 9223372036854775807LL },
         { u"-9223372036854775808", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() },
-        { u"9223372036854775808", none, none },
-        { u"-9223372036854775809", none, none },
-        { u"123456789012345678901234567890", none, none },
+        { u"9223372036854775808" },
+        { u"-9223372036854775809" },
+        { u"123456789012345678901234567890" },
         // Only the digits 0 to 9: no other scripts, no hex, no exponent.
-        { u"\u0665", none, none }, // Arabic-Indic five
-        { u"\uFF15", none, none }, // fullwidth five
-        { u"1\u0661", none, none },
-        { u"0x10", none, none },
-        { u"1e3", none, none },
-        { u"3.0", none, none },
+        { u"\u0665" }, // Arabic-Indic five
+        { u"\uFF15" }, // fullwidth five
+        { u"1\u0661" },
+        { u"0x10" },
+        { u"1e3" },
+        { u"3.0" },
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Numbers::readStrict(text), c.strict) << '"' << text.toStdString() << '"';
-        EXPECT_EQ(Numbers::readLenient(text), c.lenient) << '"' << text.toStdString() << '"';
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        EXPECT_EQ(Numbers::readStrict(text), c.strict);
+        EXPECT_EQ(Numbers::readLenient(text), c.lenient);
         // Read as UTF-8 straight from a document, the text is the same number.
         const QByteArray utf8 = text.toUtf8();
-        EXPECT_EQ(Numbers::readLenient(std::string_view(utf8.constData(), size_t(utf8.size()))), c.lenient)
-            << '"' << text.toStdString() << '"';
+        EXPECT_EQ(Numbers::readLenient(std::string_view(utf8.constData(), size_t(utf8.size()))), c.lenient);
     }
 }
